Sorting the puzzle list by Steps misplaces very large numbers: one too big for 64 bits counts as 0, and comparing far-apart values can overflow. Oversized numbers should sort at the matching end of the range, so that the column stays in numeric order.

StepsOf ignores the result of std::from_chars. When that call fails, value stays 0, which is right for a caption without a leading number. But from_chars also fails with result_out_of_range when the digits are a valid number that does not fit in int64_t, and that case falls into the same 0. Separately, the Steps branch of ComparePuzzleItems passes the difference of two int64_t values to SignOf, and that subtraction can overflow, which is undefined behaviour.

Two inputs show this. Comparing "9223372036854775808" with "5" currently computes 0 - 5, so the order is -1 and the huge number sorts before 5. With the new lines the first caption becomes INT64_MAX and the order is 1. Comparing "9223372036854775807" with "-1" needs a difference of 2^63, which int64_t cannot hold; on a wrapping machine it would probably come out negative and give -1. A direct comparison gives 1.

I clamp an out-of-range number to INT64_MAX, or to INT64_MIN when the caption starts with a minus sign. Comparing the digits as text would order even oversized numbers among themselves, but it would need its own handling of signs and leading zeros for counts that no real puzzle is likely to have. The price is that two oversized numbers of the same sign compare as equal, which I accept. Clamping also makes the second fix necessary, because INT64_MAX minus any negative number overflows. So OrderOf takes both values and compares them directly. The Solved branch uses it too; its small mark values give the same order as before.

A caption with no leading number still gives 0, and "12 x" still gives 12. Tests should pin down a number just above the 64-bit maximum against a small one, a number just below the minimum against a small one, the maximum against -1, and a caption without a number against "1". Checking std::errc calls for the system_error header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +61,18 @@
     int64_t value = 0;
     // On failure, from_chars leaves value untouched, so text without a leading number gives 0; "12
     // x" gives 12.
-    std::from_chars(caption.data(), caption.data() + caption.size(), value);
+    const auto result = std::from_chars(caption.data(), caption.data() + caption.size(), value);
+    // A number that does not fit counts as the nearest end of the range, not as a missing one.
+    if (result.ec == std::errc::result_out_of_range) {
+        return caption.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
     return value;
 }
 
-int SignOf(int64_t value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1, 0 or 1 as a is less than, equal to or greater than b. Compares the values directly, since
+// their difference can overflow.
+int OrderOf(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -95,9 +102,9 @@
     if (column == 0) {
         // Steps compare as numbers, so "10" sorts after "9"; the word columns compare byte by
         // byte.
-        order = SignOf(StepsOf(a.Columns[0]) - StepsOf(b.Columns[0]));
+        order = OrderOf(StepsOf(a.Columns[0]), StepsOf(b.Columns[0]));
     } else if (column == SolvedColumn) {
-        order = SignOf(static_cast<int>(a.Mark) - static_cast<int>(b.Mark));
+        order = OrderOf(static_cast<int>(a.Mark), static_cast<int>(b.Mark));
     } else {
         order = a.Columns[column].compare(b.Columns[column]);
     }
